The golden tests for complex extremes and complex sorts drop much of what their calls hand back. The values found by the index forms, the totals of the running extremes, the returned statuses, the indices that travel with the vector sort and the column ids of the matrix sort are not examined, and neither is the row sort's input matrix, which must not move. A fault there passes unnoticed as long as the hashed part is right. Please have these tests check those results too. The recorded hashes must stay as they are.

I start with what the complex extremes test really looks at. For each segment length it runs `Max`, `Min`, `MaxWithIndex` and `MinWithIndex`, with `includeNaN` false and then true. The two plain forms have their values hashed. The two index forms write both a value and a position, but only `places` goes into the hash. What they write to `extremes` is overwritten by the next call or simply ignored.

The running forms have the same hole in another place. `CumMax` and `CumMin` receive `extremes` as their `totals` argument, and the test hashes only `data`. The totals are what a caller needs in order to join pieces of a long dimension, so a wrong total does real harm. All six of these calls also return a `cudaError`, and the present lines discard it.

The sorts test has a stranger case. It passes `places` to `SortVector`, but that array is constructed by size alone, so it holds the poison pattern of `DeviceArray` and no meaningful indices. Nothing reads it after the sort either. The path that moves indices along with values therefore runs, but whether each index ends up beside its own value is never asked.

Two smaller results in that test go unread as well. `SortMatrix` sorts `columnIds` together with the matrix, and nobody looks at the ids afterwards. `SortrowsIndex` takes its matrix as `T const*` and is documented to leave it where it is, but the test hashes only the row indices.

The obvious remedy is to feed the missing arrays into the same `Hash`. I decide against it, because that would change the recorded constants for both complex extremes and for the sorts. New constants would mix a wider check with a possible change of bits, and the file says that a changed hash is meant to be a decision. They would also only record whatever comes out, right or wrong.

These results do not need a recorded constant, because each is tied to something the test already has. A position from an index form must name an element of the input that equals the returned value. A running total must equal the last element of its segment. A carried index must name the original of the value beside it. So I check these relations directly and leave the sequence of hashed values untouched.

For the positions I want one helper, `elementsAt`, that turns 1-based positions into the elements they name. Take a `length` of 10 and segment 3 with position 4: the element is at 3 * 10 + 4 - 1, which is index 33 of the corpus. Today, if `MaxWithIndex` returned position 4 but wrote some other element to `extremes`, the hash would still match. With the comparison, the test fails at entry 3 of 500.

The helper must not trust the positions, since a faulty call could leave anything in `places`. Before it uses a position as an index, it requires a whole number from 1 to `length`. The condition is written in the positive and then negated, so a NaN fails it too. After a bad position it reports the segment and returns what it has so far, and the size comparison in `expectSameBits` then fails as well.

For the running forms, `lastOfEach` picks the last element of every segment. With 5000 elements and a `length` of 1000 that means indices 999, 1999, 2999, 3999 and 4999, compared with the five totals. Each call gets its own comparison straight after it runs, because `CumMin` writes to the same `extremes` and would otherwise hide the totals of `CumMax`.

I am tempted to compare the value of `MaxWithIndex` with that of `Max` too, but I leave that out. The corpus probably holds points whose magnitudes are equal only by rounding, and different orders of combination may then settle on different elements. The relation between a value and its own position does not depend on how such a tie is resolved, so it is safe to expect.

For the vector sort, `places` has to begin as 1 to `n`. This cannot disturb the hashed data: `indices` is non-null in both cases, and the numbers only move with the values and take no part in the order. After the sort, if the first position reads 17, then element 16 of the original lattice must have the same bits as the first sorted value. Under the present lines that slot holds leftover poison that has been shuffled about, and nobody notices.

Matching values alone is not enough where a value occurs more than once, because one position could then stand in for two. So `expectCarried` also rejects a position that appears twice, which together with the range check makes the positions a permutation. The sorts are documented as stable in both directions, so where two neighbours have the same bits I expect their positions to ascend. I limit this to bit-equal neighbours, because I do not want the test to repeat the library's rules for when two complex values tie.

The remaining sort checks are short. `columns` is built as `i / 500`, so it is already ascending, and the ids must come back exactly as they went in, for ascending and descending sorts alike. The matrix given to `SortrowsIndex` is built from the same fixed seed as `lattice`, so I can compare `table` with that host copy after the call.

In the extremes loop I keep a host copy named `corpus`, because the comparisons of the index forms look up elements of the input on the host. It also replaces the second call of `points` before `CumMin`, and the comment there has to say so. The order and content of every `hash.add` stay the same, which is the one thing I must be careful about: the plain extremes, then the positions, then the running results, in the sequence they have now. Statuses are compared with `cudaSuccess`, just as the normals test does, so a failed launch is reported as such and not as a puzzling hash.

@@ -79,6 +79,52 @@
 
 // Number of elements per run, shared by every family below.
 constexpr unsigned long n = 5000;
+
+// The elements that 1-based positions name. Each segment of length elements has positionsPerSegment of the
+// positions, which count from the segment's start.
+template <class T>
+Elements<T> elementsAt(Elements<T> const& values, Elements<double> const& positions, unsigned long length,
+                       unsigned long positionsPerSegment = 1) {
+    Elements<T> named;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        double const position = positions[i];
+        std::size_t const segment = i / positionsPerSegment;
+        // Written so that NaN fails too, and checked before the position serves as an index.
+        if (!(position >= 1 && position <= static_cast<double>(length) && position == std::floor(position))) {
+            ADD_FAILURE() << "position " << position << " in segment " << segment
+                          << " is no whole number from 1 to " << length;
+            return named;
+        }
+        named.push_back(values[segment * length + static_cast<std::size_t>(position) - 1]);
+    }
+    return named;
+}
+
+// The last element of each segment of length elements, which is where a running extreme ends.
+template <class T>
+Elements<T> lastOfEach(Elements<T> const& values, unsigned long length) {
+    Elements<T> last;
+    for (std::size_t i = length - 1; i < values.size(); i += length) last.push_back(values[i]);
+    return last;
+}
+
+// Checks the positions that a sort moved along with its values: each names the original of the value beside
+// it, none occurs twice, and those of neighbours with the same bits ascend, since the sort is stable.
+template <class T>
+void expectCarried(Elements<T> const& original, Elements<T> const& sorted, Elements<double> const& positions) {
+    expectSameBits(elementsAt<T>(original, positions, original.size(), original.size()), sorted);
+    // Past this point every position is known to be a valid index.
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<bool> seen(original.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::size_t const place = static_cast<std::size_t>(positions[i]) - 1;
+        ASSERT_FALSE(seen[place]) << "position " << positions[i] << " occurs twice";
+        seen[place] = true;
+        if (i > 0 && sameBits(sorted[i - 1], sorted[i])) {
+            ASSERT_LT(positions[i - 1], positions[i]) << "equal values changed their order at " << i;
+        }
+    }
+}
 
 template <class T>
 unsigned long logspaceHash() {
@@ -156,29 +202,46 @@
     // Group lengths 10, 100 and 1000 split the 5000 points into 500, 50 and 5 groups, and the
     // output arrays are sized to match.
     for (unsigned long length : {10ul, 100ul, 1000ul}) {
-        DeviceArray<T> data(points<T>(n)), extremes(n / length);
+        Elements<T> const corpus = points<T>(n);
+        DeviceArray<T> data(corpus), extremes(n / length);
         DeviceArray<double> places(n / length);
-        // Each reduction runs once without and once with includeNaN, and all four outputs are
-        // hashed, the indices as doubles.
+        // Of the index forms only the positions are hashed, as doubles. The values beside them must
+        // be the very elements that the positions name.
+        auto const addPlaces = [&] {
+            Elements<double> const positions = places.values();
+            hash.add<double>(positions);
+            expectSameBits(elementsAt<T>(corpus, positions, length), extremes.values());
+        };
+        // Of the running forms only the array is hashed. Each total must be the last element of its
+        // segment.
+        auto const addRunning = [&] {
+            Elements<T> const running = data.values();
+            hash.add<T>(running);
+            expectSameBits(lastOfEach<T>(running, length), extremes.values());
+        };
+        // Each reduction runs once without and once with includeNaN.
         for (bool includeNaN : {false, true}) {
-            Max::Invoker<T>()(nullptr, extremes.data(), data.data(), n, length, 1, includeNaN);
+            EXPECT_EQ(cudaSuccess, Max::Invoker<T>()(nullptr, extremes.data(), data.data(), n, length, 1,
+                                                     includeNaN));
             hash.add<T>(extremes.values());
-            Min::Invoker<T>()(nullptr, extremes.data(), data.data(), n, length, 1, includeNaN);
+            EXPECT_EQ(cudaSuccess, Min::Invoker<T>()(nullptr, extremes.data(), data.data(), n, length, 1,
+                                                     includeNaN));
             hash.add<T>(extremes.values());
-            MaxWithIndex::Invoker<T>()(nullptr, extremes.data(), places.data(), data.data(), n, length, 1, 1,
-                                       includeNaN);
-            hash.add<double>(places.values());
-            MinWithIndex::Invoker<T>()(nullptr, extremes.data(), places.data(), data.data(), n, length, 1, 1,
-                                       includeNaN);
-            hash.add<double>(places.values());
-        }
-        CumMax::Invoker<T>()(nullptr, extremes.data(), data.data(), n, length, 1);
-        hash.add<T>(data.values());
-        // points regenerates the same corpus from its fixed seed, so CumMin starts from the same
-        // values CumMax was given.
-        data.set(points<T>(n));
-        CumMin::Invoker<T>()(nullptr, extremes.data(), data.data(), n, length, 1);
-        hash.add<T>(data.values());
+            EXPECT_EQ(cudaSuccess, MaxWithIndex::Invoker<T>()(nullptr, extremes.data(), places.data(),
+                                                              data.data(), n, length, 1, 1, includeNaN));
+            addPlaces();
+            EXPECT_EQ(cudaSuccess, MinWithIndex::Invoker<T>()(nullptr, extremes.data(), places.data(),
+                                                              data.data(), n, length, 1, 1, includeNaN));
+            addPlaces();
+        }
+        EXPECT_EQ(cudaSuccess,
+                  CumMax::Invoker<T>()(nullptr, extremes.data(), data.data(), n, length, 1));
+        addRunning();
+        // CumMax worked in place, so the corpus is set again and CumMin starts from the same values.
+        data.set(corpus);
+        EXPECT_EQ(cudaSuccess,
+                  CumMin::Invoker<T>()(nullptr, extremes.data(), data.data(), n, length, 1));
+        addRunning();
     }
     return hash.value();
 }
@@ -192,10 +255,16 @@
     Hash hash;
     for (bool ascending : {true, false}) {
         // The lattice is rebuilt for each sort, so every sort begins from the same values.
-        DeviceArray<double2> data(latticePoints(n));
-        DeviceArray<double> places(n);
+        Elements<double2> const lattice = latticePoints(n);
+        DeviceArray<double2> data(lattice);
+        // The positions 1 to n travel with the values and tell afterwards where each came from.
+        Elements<double> positions(n);
+        for (unsigned long i = 0; i < n; ++i) positions[i] = static_cast<double>(i + 1);
+        DeviceArray<double> places(positions);
         SortVector::Invoker<double2>()(data.data(), places.data(), n, ascending, true);
-        hash.add<double2>(data.values());
+        Elements<double2> const sorted = data.values();
+        hash.add<double2>(sorted);
+        expectCarried<double2>(lattice, sorted, places.values());
         DeviceArray<double2> matrix(latticePoints(n));
         std::vector<int> columns;
         // Column ids i / 500 split the 5000 values into 10 runs of 500.
@@ -203,6 +272,8 @@
         DeviceArray<int> columnIds(columns);
         SortMatrix::Invoker<double2>()(matrix.data(), columnIds.data(), n, ascending, true);
         hash.add<double2>(matrix.values());
+        // The ids ascend from the start, and they do so afterwards whatever the direction.
+        EXPECT_EQ(columns, columnIds.values());
         double const order[] = {ascending ? 2.0 : -2.0, 1};
         Elements<unsigned int> rows(n / 2);
         // Row indices start as 1 to 2500, and their values after the call are hashed one by one.
@@ -211,6 +282,8 @@
         DeviceArray<double2> table(latticePoints(n));
         EXPECT_EQ(0, SortrowsIndex::Invoker<double2>()(table.data(), rowIndices.data(), n / 2, 2, order));
         for (unsigned int row : rowIndices.values()) hash.add<double>({static_cast<double>(row)});
+        // Only the row indices are sorted, and the matrix itself does not move.
+        expectSameBits(lattice, table.values());
     }
     DeviceArray<double2> data(points<double2>(n));
     for (unsigned int i = 0; i < 500; ++i) {
